In the screen capture test support, the rule that cuts an area to a picture's bounds is spelled out twice, in `Count` and in `CountAdded`. The handling of a paint manager's off-screen bits (finish pending repaints, take the client size, turn the bottom-up rows over) is likewise written out in both `PaintedPicture` and `PaintedPixel`. A correction to one copy could easily miss the other, and tests would then judge the same window by different rules. Please have each of these two rules stated in one place, with signatures and results unchanged for callers.

Two rules in this code exist in duplicate. The first is how a `RECT` is cut to a picture before its pixels are visited, which `Picture::Count` and `CountAdded` both write as nested loops with the same casts. The second is how the paint manager's off-screen bits are read, which `PaintedPicture` and `PaintedPixel` both write from `UpdateWindow` down to the row arithmetic. Neither pair disagrees today, so this is not a bug fix. The point is to keep them from drifting apart.

In `Count`, the outer loop starts at the larger of 0 and `area.top` and stops at the smaller of `height` and `area.bottom`, and the inner loop does the same with `left`, `width` and `right`. `CountAdded` uses the same starting points, but takes its end points from a three-way `std::min` over the area and both pictures. The only real difference between the two is the size to which the area is cut.

That suggests the shape of the shared part: a walk over the points of an area inside a given width and height, which calls something for each point. I write it as a small template, `ForEachPoint`, in the unnamed namespace. `Count` passes its own `width` and `height`, while `CountAdded` passes the smaller of the two widths and the smaller of the two heights. Each keeps only its own condition in a lambda.

I consider having `CountAdded` call `Count` instead, but that does not work. `Count` hands its predicate only the colour, and `CountAdded` needs the position as well, because it has to look up the same point in `before`. Widening the predicate would touch a public signature that tests use with plain colour functions, so a walk over positions underneath both functions is the better fit.

A helper that returns the cut `RECT` is the other option. It would share the clipping but leave both callers with the same nested loops, and the `LONG` to `int` question would come back at each use. With the walk, the casts and the comment that explains them are needed in one function only.

Take a 10 by 10 picture and the area `{-5, -5, 3, 2}`. The present loops in `Count` run y over 0 and 1 and x from 0 to 2, so six pixels are tested. In `ForEachPoint` the values are `left` 0, `top` 0, `right` 3 and `bottom` 2, which gives the same six points in the same row-by-row order. An area that lies wholly outside the picture, or one whose right edge is not beyond its left, gives no points in either version, so the count stays 0.

For `CountAdded`, suppose `picture` is 10 wide, `before` is 8 wide and `area.right` is 12. The present code computes `std::min({12, 10, 8})`, which is 8. The new code first takes the smaller width, 8, and the walk then takes the smaller of 8 and 12, which is 8 again. The minimum of three values does not depend on how they are grouped, so this holds for any sizes, and the comment about not reading past either picture stays true.

The second pair needs more care, because it involves a window. Both functions call `UpdateWindow`, ask for the client rectangle, fetch `GetOffscreenBits()` and then find row y at `client.bottom - 1 - y`, since the rows are stored bottom-up. Both also rely on the stored rows being exactly as wide as the client area, but only `PaintedPicture` says so in a comment. `PaintedPixel` makes the same assumption silently.

I put this into a small struct, `PaintedRows`, which holds the bits pointer and the client width and height, and has a `Row(y)` function that counts from the top. `ReadPaintedRows` fills it. The order of the steps matters and has to stay: `UpdateWindow` comes first, because a repaint can change the bits and possibly replace the surface behind them. The pointer must therefore be fetched after the repaint. The struct is only a view, so its comment says that it must be used before the window paints again, and both callers use it up before they return.

A simpler idea would be for `PaintedPixel` to call `PaintedPicture` and index the result. That copies the whole client area to answer for one pixel, and the overlay and editor test kits both read single pixels through this function, probably many times in a test. It would also lose the top byte if I went through `Picture::Rgb`, whereas `PaintedPixel` returns the stored value unmasked. A view without a copy avoids both problems.

As an example, take a client area 4 wide and 3 high. `PaintedPixel` at (1, 0) reads index (3 - 1 - 0) * 4 + 1, which is 9, in the present code. With the view, `Row(0)` is `bits + 8` and element 1 of that row is again index 9. For `PaintedPicture`, the first row of the result is copied from `bits + 8` in both versions, and the last row from `bits`.

The failure cases have to match too. Without off-screen bits, `PaintedPicture` returns an empty picture whose width and height are 0, and I keep that by returning `Picture{}` before anything is filled in. With bits but an empty client area, it returns a picture without pixels, as it does now. `PaintedPixel` still checks the pointer and all four bounds before it calls `Row`, because `Row` itself checks nothing, and it still answers 0 when any of those checks fails.

When filling the picture I append each row to a vector with reserved capacity instead of resizing it and copying into an offset. The loop runs from the top row down, so the appended rows land in the right order, and the separate destination arithmetic goes away. The resulting vector has width times height elements, as before. The client values are `LONG`, so I cast them to `int` once while filling the struct, which matches how the picture's own size is stored.

No public declaration changes, so existing tests compile as they are and remain the first check. If I wanted to pin the rules down more directly, I would test `Count` with an area that overhangs the top left corner, `CountAdded` with two pictures of different sizes, and `PaintedPixel` against the same point of `PaintedPicture`, masked to 24 bits, in a window whose top and bottom rows differ in colour. The last of these would catch an upside-down row calculation in the shared code only if it also compares one pixel with a known colour, since both functions now depend on the same `Row`.

@@ -23,6 +23,42 @@
 namespace QelixTest {
 
 namespace {
+
+// Calls visit(x, y) for the points of the area that lie inside a picture of the given size, row by
+// row from the top left. An area outside the picture, or an empty one, has no such points.
+template <typename Visit>
+void ForEachPoint(const RECT& area, int width, int height, Visit visit) {
+    // The casts give std::max and std::min two arguments of one type, as RECT holds LONG values.
+    const int left = std::max(0, static_cast<int>(area.left));
+    const int top = std::max(0, static_cast<int>(area.top));
+    const int right = std::min(width, static_cast<int>(area.right));
+    const int bottom = std::min(height, static_cast<int>(area.bottom));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) visit(x, y);
+    }
+}
+
+// A view of a paint manager's off-screen bits, to be used before the window paints again. The bits
+// are null when there is no picture.
+struct PaintedRows {
+    const uint32_t* bits;
+    int width;
+    int height;
+
+    // Row y counted from the top. The rows are stored bottom-up: with a height of 3, row 0 is
+    // stored row 2. They are taken to be exactly as wide as the client area.
+    const uint32_t* Row(int y) const { return bits + static_cast<size_t>(height - 1 - y) * width; }
+};
+
+PaintedRows ReadPaintedRows(Wui::CPaintManagerUI& manager, HWND window) {
+    // Paints at once if part of the window is marked for repainting, without waiting for the
+    // message loop. The bits are fetched after that, as a repaint may change them.
+    UpdateWindow(window);
+    RECT client{};
+    GetClientRect(window, &client);
+    return PaintedRows{reinterpret_cast<const uint32_t*>(manager.GetOffscreenBits()),
+                       static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
 
 // The PNG writer hands over the encoded file in one or more pieces. They are appended in order to
 // the vector passed as context.
@@ -74,13 +110,9 @@
 
 int Picture::Count(const RECT& area, const std::function<bool(uint32_t rgb)>& match) const {
     int count = 0;
-    // The casts give std::max and std::min two arguments of one type, as RECT holds LONG values.
-    // An area outside the picture, or an empty one, counts 0.
-    for (int y = std::max(0, static_cast<int>(area.top)); y < std::min(height, static_cast<int>(area.bottom)); ++y) {
-        for (int x = std::max(0, static_cast<int>(area.left)); x < std::min(width, static_cast<int>(area.right)); ++x) {
-            if (match(Rgb(x, y))) ++count;
-        }
-    }
+    ForEachPoint(area, width, height, [&](int x, int y) {
+        if (match(Rgb(x, y))) ++count;
+    });
     return count;
 }
 
@@ -88,14 +120,12 @@
                const std::function<bool(uint32_t rgb)>& match) {
     // The area is cut to what both pictures cover, so pictures of different sizes can be compared
     // without reading past either.
-    const int right = std::min({static_cast<int>(area.right), picture.width, before.width});
-    const int bottom = std::min({static_cast<int>(area.bottom), picture.height, before.height});
+    const int width = std::min(picture.width, before.width);
+    const int height = std::min(picture.height, before.height);
     int added = 0;
-    for (int y = std::max(0, static_cast<int>(area.top)); y < bottom; ++y) {
-        for (int x = std::max(0, static_cast<int>(area.left)); x < right; ++x) {
-            if (match(picture.Rgb(x, y)) && !match(before.Rgb(x, y))) ++added;
-        }
-    }
+    ForEachPoint(area, width, height, [&](int x, int y) {
+        if (match(picture.Rgb(x, y)) && !match(before.Rgb(x, y))) ++added;
+    });
     return added;
 }
 
@@ -135,22 +165,13 @@
 }
 
 Picture PaintedPicture(Wui::CPaintManagerUI& manager, HWND window) {
-    // Paints at once if part of the window is marked for repainting, without waiting for the
-    // message loop.
-    UpdateWindow(window);
-    RECT client{};
-    GetClientRect(window, &client);
-    Picture picture;
-    const auto* bits = reinterpret_cast<const uint32_t*>(manager.GetOffscreenBits());
-    if (bits == nullptr) return picture;
-    picture.width = client.right;
-    picture.height = client.bottom;
-    picture.pixels.resize(static_cast<size_t>(client.right) * client.bottom);
-    for (int y = 0; y < client.bottom; ++y) {
-        // Turns the rows over: with a height of 3, row 0 comes from stored row 2. The stored rows
-        // are taken to be exactly as wide as the client area.
-        std::copy_n(bits + static_cast<size_t>(client.bottom - 1 - y) * client.right, client.right,
-                    picture.pixels.begin() + static_cast<ptrdiff_t>(y) * client.right);  // bottom-up rows
+    const PaintedRows rows = ReadPaintedRows(manager, window);
+    if (rows.bits == nullptr) return Picture{};
+    Picture picture{rows.width, rows.height, {}};
+    picture.pixels.reserve(static_cast<size_t>(rows.width) * rows.height);
+    for (int y = 0; y < rows.height; ++y) {
+        const uint32_t* row = rows.Row(y);
+        picture.pixels.insert(picture.pixels.end(), row, row + rows.width);
     }
     return picture;
 }
@@ -193,14 +214,11 @@
 }
 
 uint32_t PaintedPixel(Wui::CPaintManagerUI& manager, HWND window, int x, int y) {
-    UpdateWindow(window);
-    RECT client{};
-    GetClientRect(window, &client);
-    const auto* bits = reinterpret_cast<const uint32_t*>(manager.GetOffscreenBits());
+    const PaintedRows rows = ReadPaintedRows(manager, window);
     // The point is checked before it is used as an index, as the off-screen bits carry no bounds
     // of their own.
-    if (bits == nullptr || x < 0 || y < 0 || x >= client.right || y >= client.bottom) return 0;
-    return bits[static_cast<size_t>(client.bottom - 1 - y) * client.right + x];  // bottom-up rows
+    if (rows.bits == nullptr || x < 0 || y < 0 || x >= rows.width || y >= rows.height) return 0;
+    return rows.Row(y)[x];
 }
 
 }  // namespace QelixTest
